The test stub goes on to open its window as soon as it has recorded its arguments. The program it stands in for can take noticeably longer to show a window, so no test can cover how a launcher behaves while it is still waiting. Let a test set the environment variable PAINTSTUB_START_DELAY_MS to a number of milliseconds, up to one minute, that passes between the recorded arguments and the window. An unusable value should end the stub with exit code 1 and an error line in its log. With the variable unset or empty, behaviour stays as it is.

The stub's start-up runs straight through. WinMain builds g_logPath from the temporary directory and kLogName, formats the args line, passes it to AppendLine, and then begins filling in the WNDCLASSA for its window. Nothing between the args line and the window class takes any time worth mentioning. A launcher that starts the stub and then looks for its window therefore meets only the quick case, where the wait is over almost before it begins.

A real application loads more before it has a window, and that gap is where a launcher can go wrong: it may give up too early, start a second instance, or send a command to a window that does not exist yet. The stub exists to stand in for such an application, so it should be able to reproduce that gap on request. The code under test probably polls for the window class, but the need does not depend on how it waits.

The setting has to reach the stub without disturbing what the stub records. A command-line switch is the obvious candidate, but the args line is itself the evidence a test reads, and the command line belongs to the program that launches the stub. A switch would either appear in that evidence or have to be filtered out of it. An environment variable avoids both problems, because a child process normally inherits its parent's environment. A test can set PAINTSTUB_START_DELAY_MS before the launch and the launcher needs no knowledge of it. If the launcher passes an environment block of its own, the variable has to be included there, which is worth checking when such a test is written.

The position of the pause matters as much as its length. The existing comment promises that the arguments are recorded before the window can be found, so a test that sees the window also sees the arguments. I put the pause after AppendLine writes the args line and before the window class is filled in. That keeps the promise, and it also gives the test a useful signal: once the args line is in the log, the process is known to be running while its window is still absent. Pausing before the args line would lose that signal, since a slow start and a failed launch would look the same.

A plain Sleep is enough here. The process has no window during the pause, so there are no window messages for it to serve, and a timer would need a message loop running earlier than the stub otherwise wants one. The cost is that nobody can end the stub with WM_CLOSE until the window exists. That is why I cap the delay at 60000 milliseconds: a mistyped value must not leave a process sleeping for hours after the test has finished.

An unusable value should not quietly count as zero. A test that asks for a slow start and gets a fast one would pass without having tested anything. I therefore accept only decimal digits, and treat anything else, including a sign, a space or a value over the cap, as an error. The stub then writes "error start delay" to its log and returns 1, the same exit code WinMain already uses when GetTempPathA fails. The check has to come after g_logPath is filled in, because AppendLine needs the path, and it comes before the args line, so a rejected setting leaves the error line and no args line.

Take the value 1500. Today the variable is ignored, and the args line is followed directly by the window setup. With the new behaviour the args line is written, 1500 milliseconds pass, and then the setup begins. Take 1.5 instead, from someone thinking in seconds. Today that is ignored as well; afterwards the dot is rejected, the log gets the error line, and the stub returns 1 without a window.

The limits need some care. The value 60000 is accepted and 60001 is refused. Comparing against the cap after each digit also means the running value never exceeds 600009 before it is refused, so a DWORD cannot overflow. GetEnvironmentVariableA returns 0 for an unset or empty variable, which I treat as no delay, and I skip Sleep altogether in that case so that present tests see the same sequence as before. Text too long for the 16-byte buffer makes it return at least the buffer size, and that counts as unusable too.

A test should pin down the order: with a delay of a second or so, the args line appears while a search for the window class still finds nothing, and the window turns up later. A second test should set a non-numeric value and expect the error line, exit code 1 and no args line. The comment at the top has to describe the variable and the extra log line, since it is where a test author learns what the log can contain.

@@ -2,6 +2,11 @@
 // command line and every WM_COMMAND it receives in %TEMP%\paintstub.log,
 // one line each ("args <command line>", "command 0x<wParam>"), and exits
 // on WM_CLOSE.
+//
+// PAINTSTUB_START_DELAY_MS in the environment makes it a slow starter: that
+// many milliseconds (at most 60000) pass between the "args" line and the
+// window. A value it cannot use is recorded as "error start delay", and the
+// stub exits with 1 without opening a window.
 #include <windows.h>
 
 #include <cstdio>
@@ -10,6 +15,11 @@
 
 constexpr const char* kClassName = "MSPaintApp";
 constexpr const char* kLogName = "paintstub.log";
+constexpr const char* kStartDelayVariable = "PAINTSTUB_START_DELAY_MS";
+
+// The stub cannot be closed before its window exists, so a mistyped delay
+// must not keep the process around for long.
+constexpr DWORD kMaxStartDelayMs = 60000;
 
 char g_logPath[MAX_PATH] = "";
 
@@ -50,6 +60,26 @@
     return p;
 }
 
+// Reads how long to wait before opening the window; 0 if the variable is
+// unset or empty. False if it holds anything but a whole number of
+// milliseconds up to kMaxStartDelayMs.
+bool ReadStartDelay(DWORD* delayMs) {
+    *delayMs = 0;
+    char text[16] = "";
+    const DWORD length = ::GetEnvironmentVariableA(kStartDelayVariable, text, sizeof(text));
+    if (length == 0) return true;
+    if (length >= sizeof(text)) return false;
+
+    DWORD value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<DWORD>(*p - '0');
+        if (value > kMaxStartDelayMs) return false;
+    }
+    *delayMs = value;
+    return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -57,11 +87,23 @@
     if (!::GetTempPathA(MAX_PATH, temp)) return 1;
     std::snprintf(g_logPath, sizeof(g_logPath), "%s%s", temp, kLogName);
 
+    // A bad value must not pass for a fast start: the test that set it
+    // would then check nothing.
+    DWORD startDelayMs = 0;
+    if (!ReadStartDelay(&startDelayMs)) {
+        AppendLine("error start delay");
+        return 1;
+    }
+
     // Recorded before the window can be found, so a test that sees the
     // window also sees the arguments.
     char line[1024];
     std::snprintf(line, sizeof(line), "args %s", Arguments(::GetCommandLineA()));
     AppendLine(line);
+
+    // After the arguments, so a test can tell a slow start from a launch
+    // that never happened.
+    if (startDelayMs) ::Sleep(startDelayMs);
 
     WNDCLASSA wc = {};
     wc.lpfnWndProc = StubProc;
